When a driver's sound or the sum of the sounds is exactly zero at a grid point, the fit's derivatives there come out infinite or NaN, which can ruin the whole search. The derivatives should stay finite and agree with the level, which stops at -400 dB.

In `derivatives`, each counted driver's entry is `db_per_neper * quotient(moved[d], sounds_[d]).real()`, and the sum's entry divides `moved_sum` by `sum` in the same way. Neither checks the divisor. The sum is the likelier one to vanish, because two drivers of opposite polarity can cancel. The level itself has no such trouble: `decibels` gives -400 dB at the least, so the term stays finite while its derivative does not. One such entry spoils its whole column, and the Levenberg-Marquardt step made from it is then probably NaN in every parameter.

Take two sounds of 0.5 and -0.5, moved by 0.1 and 0. The sum is 0 and `moved_sum` is 0.1, so the present line gives infinity; if `moved_sum` is 0 as well, it gives NaN. With the floor respected, both cases give 0. For an ordinary sound of 0.5 moved by 0.1, the quotient is 0.2 and the entry is about 1.737 dB, before and after.

Zero is the true derivative here, not just a safe number. Below a magnitude of 1e-20 the level is held at -400 dB, so a small movement of the sound does not change it. That is why I compare the magnitude with the floor and do not test for exact zero only: a sound of 1e-25 would otherwise get a steep slope for a term that does not move. Adding a tiny number to the divisor would also avoid the infinity, but it would shift every ordinary derivative slightly. Since the drivers and the sum need the same rule, I put it in one helper, `level_slope`, that both call.

A point on the floor no longer pulls the search in any direction, so the other terms have to move the parts away from it. A NaN sound still gives a NaN, since the comparison is false for it. A test should pin down a cancelled sum giving finite, zero entries in the sum's row, and an ordinary point whose derivatives match finite differences of the terms.

@@ -21,6 +21,16 @@
 namespace {
 // dB per unit of the natural logarithm of a magnitude.
 const double db_per_neper = 20 / std::numbers::ln10;
+// The magnitude at -400 dB, the least that decibels() gives.
+const double least_magnitude = 1e-20;
+// How the level of `sound` moves, in dB, when the sound moves by `moved`. Below the least level
+// decibels() is constant, so the slope is 0 there, and silence is never divided by.
+double level_slope(complex moved, complex sound)
+{
+    if (portable_abs(sound) < least_magnitude)
+        return 0;
+    return db_per_neper * quotient(moved, sound).real();
+}
 
 // Each factor as 10^tanh(u): any u keeps it within 1/10 to 10.
 const double ln10 = std::numbers::ln10;
@@ -126,7 +136,8 @@
     return std::sqrt(squares / static_cast<double>(terms_));
 }
 
-// A term in dB of a sound S moves with d ln|S| = Re(dS / S).
+// A term in dB of a sound S moves with d ln|S| = Re(dS / S), and not at all where S is below the
+// least level (level_slope).
 void FitError::derivatives(const std::vector<double>& factors, double* out)
 {
     const std::size_t drivers = sounds_.size();
@@ -146,9 +157,9 @@
             for (std::size_t d = 0; d < drivers; ++d) {
                 moved_sum += moved[d];
                 if (targets_.counted[d][i])
-                    column[t++] = db_per_neper * quotient(moved[d], sounds_[d]).real();
+                    column[t++] = level_slope(moved[d], sounds_[d]);
             }
-            column[t] = db_per_neper * quotient(moved_sum, sum).real();
+            column[t] = level_slope(moved_sum, sum);
         }
     }
 }
